ColoredSquareSprite.cpp writes out the same values several times. The premultiplied blend pair appears in init and twice in draw, and draw also mixes the choice of blend factors with its GL calls. setSize computes each edge twice and then scales every corner in a second pass. updateToParentPos looks up both parent nodes twice.

Each of these values should be stated or worked out once, so that the default blend cannot drift between init and draw. Behaviour must stay exactly as it is: the same corners, the same GL calls in the same order, and the same follow positions.

The main weakness is the blend pair GL_ONE, GL_ONE_MINUS_SRC_ALPHA. init stores it in blendFunc_, draw compares blendFunc_ against it to compute defaultBlend, and draw sets it again after the strip. These three places have to agree, and today only a comment in init connects them. If someone changed the pair in init alone, a new square would count as having custom factors, and an opaque one would silently lose its unblended path. A single named constant, kDefaultBlend, removes that risk.

The second awkward point is the if, else if, else chain in draw. It answers a pure question, namely which factors suit this blend and this opacity, but every branch answers by calling glBlendFunc. I prefer a small function, stripBlend, that takes the blend and the opacity and returns a ccBlendFunc. draw then makes one call with the result. The comment that explains the three cases moves to that function, because the rule lives there afterwards.

Tracing the blend cases shows that nothing shifts. With the default factors and opacity 255, the present chain calls glBlendFunc(GL_ONE, GL_ZERO), and stripBlend returns that same pair. With the default factors and opacity 128, both versions give GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. With custom factors such as GL_SRC_ALPHA, GL_ONE, both pass them through whatever the opacity is. A caller who explicitly sets the default pair is still treated as using the default, because the test remains a comparison of values.

The order of GL calls matters as much as their arguments, since the state is global. glVertexPointer still comes before glColor4f, the chosen factors are still set just before glDrawArrays, and the default pair is still set straight after it, ahead of the calls that enable the client states. I considered a scope object that would switch texturing and the arrays off and back on. draw has no early return, though, so the plain disable and enable calls are already easy to follow, and such a class would add more code than it saves.

The colour line divides four channels by 255.0f by hand. A one-line helper, colorComponent, gives that conversion a name and keeps the float division, so opacity 255 still becomes exactly 1.0f. Passing bytes to GL through a different colour call would be shorter, but it would change which GL function is called, and a check that watches the GL calls could notice that. The literal 255 that means opaque gets the name kOpaque, which both init and stripBlend use. The 255.0f divisor stays separate, because it is the range of a channel and not a statement about opacity.

In setSize, the present code builds a temporary array of four unscaled corners and then runs a loop that multiplies each coordinate by scale. A rectangle has only four distinct edge values, yet this computes eight coordinates and scales eight. Working out left, right, bottom and top once, already in pixels, makes the array and the loop unnecessary. The four assignments then show the strip order directly.

The comment in setSize offers a good example: p at (50, 20), size 10 by 4 and scale 2. The present lines build the corners (45, 18), (55, 18), (45, 22) and (55, 22), and the loop turns them into (90, 36), (110, 36), (90, 44) and (110, 44). The new lines compute left 90, right 110, bottom 36 and top 44, and store the same four points at the same indexes. Each coordinate still goes through the subtraction or addition first and the multiplication second, so rounding does not change either.

updateToParentPos has a milder form of the same repetition. Its guard asks for parentSprite_->parent() and parent(), and the conversion lines then ask for both again. Holding them in two local pointers lets the guard check exactly the pointers that are used afterwards. The ternary keeps the existing protection: with no parentSprite_ the first pointer is null and the function returns without touching the position. It also still returns when either node has no parent.

The helpers belong in an unnamed namespace in this source file. They depend on no private member, since stripBlend receives the blend and the opacity as arguments, so the class declaration needs no change. Callers create squares through squareWithColor and use activate, deactivate and containsPoint, and none of those signatures is affected. The uint8_t and ccBlendFunc types are already available through the included headers, so no new include is needed.

Tests should pin down what must not move. The most useful ones check the four values from squareVertices for the example above, and the glBlendFunc arguments before and after the strip for an opaque default square, a translucent default square and one with custom factors. A follow check should cover a missing followed node and a missing parent on either side, with the position left alone in each case. All of these should hold equally before and after the change, which is the point of a refactor like this.

@@ -15,6 +15,29 @@
 
 namespace glimward {
 
+namespace {
+
+constexpr uint8_t kOpaque = 255;
+
+// The premultiplied-alpha factors. A new square starts with them, draw treats them as the default
+// and leaves them set in GL.
+constexpr ccBlendFunc kDefaultBlend{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+
+// Custom factors are used as given. With the default ones, an opaque square replaces what lies
+// under it, and a translucent one uses straight alpha to match the unpremultiplied colour.
+ccBlendFunc stripBlend(ccBlendFunc blend, uint8_t opacity) {
+    if (blend.src != kDefaultBlend.src || blend.dst != kDefaultBlend.dst) return blend;
+    if (opacity == kOpaque) return ccBlendFunc{GL_ONE, GL_ZERO};
+    return ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+}
+
+void applyBlend(ccBlendFunc blend) { glBlendFunc(blend.src, blend.dst); }
+
+// A colour channel as the 0..1 component that GL takes.
+float colorComponent(uint8_t channel) { return channel / 255.0f; }
+
+}  // namespace
+
 ColoredSquareSprite* ColoredSquareSprite::squareWithColor(ccColor4B color, CGSize size) {
     auto* square = new ColoredSquareSprite();
     return ccAutoreleased(square, square->initWithColor(color, size));
@@ -22,10 +45,9 @@
 
 bool ColoredSquareSprite::init() {
     if (!CCNode::init()) return false;
-    opacity_ = 255;
+    opacity_ = kOpaque;
     color_ = ccColor3B{0, 0, 0};
-    // These premultiplied-alpha factors are what draw treats as the default.
-    blendFunc_ = ccBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    blendFunc_ = kDefaultBlend;
     setSize(CGSize{10, 10});
     return true;
 }
@@ -53,9 +75,12 @@
     // of (90, 36).
     const float scale = __ccContentScaleFactor;
     const float halfW = size.width / 2, halfH = size.height / 2;
-    const CGPoint corners[4] = {{p.x - halfW, p.y - halfH}, {p.x + halfW, p.y - halfH},
-                                {p.x - halfW, p.y + halfH}, {p.x + halfW, p.y + halfH}};
-    for (int i = 0; i < 4; ++i) squareVertices_[i] = CGPoint{corners[i].x * scale, corners[i].y * scale};
+    const float left = (p.x - halfW) * scale, right = (p.x + halfW) * scale;
+    const float bottom = (p.y - halfH) * scale, top = (p.y + halfH) * scale;
+    squareVertices_[0] = CGPoint{left, bottom};
+    squareVertices_[1] = CGPoint{right, bottom};
+    squareVertices_[2] = CGPoint{left, top};
+    squareVertices_[3] = CGPoint{right, top};
     CCNode::setContentSize(size);
 }
 
@@ -65,11 +90,13 @@
 void ColoredSquareSprite::deactivate() { unscheduleAllSelectors(); }
 
 void ColoredSquareSprite::updateToParentPos(float dt) {
-    if (!parentSprite_ || !parentSprite_->parent() || !parent()) return;
+    CCNode* followedSpace = parentSprite_ ? parentSprite_->parent() : nullptr;
+    CCNode* ownSpace = parent();
+    if (!followedSpace || !ownSpace) return;
     // The followed node's position goes to world space through its own parent, then into this
     // node's parent space.
-    const CGPoint world = parentSprite_->parent()->convertToWorldSpace(parentSprite_->position());
-    setPosition(parent()->convertToNodeSpace(world));
+    const CGPoint world = followedSpace->convertToWorldSpace(parentSprite_->position());
+    setPosition(ownSpace->convertToNodeSpace(world));
 }
 
 bool ColoredSquareSprite::containsPoint(CGPoint point) { return CGRectContainsPoint(boundingBox(), point); }
@@ -80,19 +107,11 @@
     glDisable(GL_TEXTURE_2D);
     glVertexPointer(2, GL_FLOAT, 0, squareVertices_);
     // The colour goes to GL unscaled by opacity, so it is not premultiplied.
-    glColor4f(color_.r / 255.0f, color_.g / 255.0f, color_.b / 255.0f, opacity_ / 255.0f);
-    const bool defaultBlend = blendFunc_.src == GL_ONE && blendFunc_.dst == GL_ONE_MINUS_SRC_ALPHA;
-    // Custom factors are used as given. With the default ones, an opaque square replaces what lies
-    // under it, and a translucent one uses straight alpha to match the unpremultiplied colour.
-    if (!defaultBlend)
-        glBlendFunc(blendFunc_.src, blendFunc_.dst);
-    else if (opacity_ == 255)
-        glBlendFunc(GL_ONE, GL_ZERO);
-    else
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(colorComponent(color_.r), colorComponent(color_.g), colorComponent(color_.b), colorComponent(opacity_));
+    applyBlend(stripBlend(blendFunc_, opacity_));
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // The premultiplied factors and the client states are put back after the strip.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    applyBlend(kDefaultBlend);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnable(GL_TEXTURE_2D);
